Vertex colours are meant to multiply the texture, and world draws are meant to be multiplied by the light, but any product above 1 is cut to 1 before it reaches the picture. A dark sprite under a light of 1.5 therefore looks the same as under a light of 1, and bright lights in the light map add no more than ordinary ones. Please make colour channels above 1 brighten what is drawn, up to a factor of 4. Draws that stay within 1 should look and count as now; brighter ones may raise `drawCalls`. The light map's starting colour keeps its limit of 1.

`Submit` multiplies each vertex colour by `tint` and hands the product to `ToSdl`, which sends every channel through `ToByte`. `ToByte` clamps to the range 0 to 1 and scales to 255. `SDL_Vertex` carries byte colours, so a single SDL draw can dim a texture or leave it alone, but it can never brighten it. The product is computed correctly in floats, and the part above 1 is lost at the conversion.

The loss is inconsistent, because it depends on where the darkness comes from. Take a light of 1.5 and a white texture with a vertex colour of 0.3: the product is 0.45, which becomes byte 115, and the light brightens the shape as expected. Now put the 0.3 in the texel and leave the vertex white. The product is 1.5, `ToByte` returns 255, and the pixel comes out at 0.3, exactly as under a light of 1. Sprites usually keep their detail in the texture, so they are probably the case where a bright light is missed most.

The light map has the same limit. During the light pass `Submit` forces additive blending, so a light drawn with a colour of 2 should add twice as much as one drawn with 1. Today both are converted to 255 and add the same amount. The outer part of a light, where its texture is dim, loses the most, because the map still has room there for the extra brightness.

The remedy that fits SDL is to split the colour over several draws. The first draw carries each channel up to 1 with the blend mode the caller asked for. Each further draw is additive and carries the next slice of at most 1. Additive blending scales the source by its alpha, so keeping the vertex alpha in every slice makes the sum equal to texture times colour times alpha, on top of the background that the first draw has already weakened. Transparent texels add nothing in any slice.

I considered scaling the texture's own pixels instead, the way a silhouette variant is prepared for the flash. That would need a picture for every brightness, and it would still clamp each texel to a byte. Raising the texture colour modulation does not help either, since SDL takes bytes there too. Extra draws need no new texture and no new interface, and they work for shapes without a texture as well.

The split also survives interpolation across a triangle. Suppose one side of a quad has the colour 0.5 and the other 1.5. Today the second side is clamped to 1, so the middle comes out near 0.75 instead of 1. With slices, the first draw still gives 0.75 in the middle, the second runs from 0 to 0.5 and gives 0.25 there, and the total is 1. This works because the slices add up to the full colour at every vertex and SDL interpolates each of them linearly.

The number of draws has to be bounded, since a light colour is an arbitrary float. I set the limit at four, which follows colours up to 4 and cuts them off beyond that. `PassesFor` counts upwards and stops at this limit, so even an infinite channel ends the count. It also ignores a remainder below half a byte step: a channel of 1.001 from float arithmetic would round to a slice of zero, and it must not cost a second draw.

As a fuller example, take a white vertex with alpha 0.5 under the light (2.2, 1, 0.8). Today there is one draw with the bytes 255, 255, 204 and alpha 128. With the new lines the largest channel asks for three draws. The first has the same bytes as today, the second has 255, 0, 0 and the third 51, 0, 0, each with alpha 128. `drawCalls_` goes up by three, which is honest, because three SDL draws are made. A colour with no channel above 1 needs one draw, and its bytes are the ones `ToSdl` gives now, since the first slice subtracts zero.

Drawing several times means the blend setup, the choice between `TryFastQuad` and `SDL_RenderGeometry`, and the restoring of blend modes must all run once per slice. I move that sequence into `DrawPass` so that `Submit` does not repeat it. One detail becomes simpler: the renderer's draw blend mode now always returns to normal blending. Today a textured additive draw that takes the triangle route leaves it additive. A textured draw uses the texture's own blend mode, and `DrawPass` sets the renderer's mode before its triangle call, so no picture should depend on the leftover.

The float colours have to outlive the vertex loop, because later slices are computed from them and `SDL_Vertex` holds only bytes. A second vector in `Scratch` keeps them and is reused from draw to draw like the others there. Positions and texture coordinates stay in place between slices, and only the colours are rewritten, so the draws cover the same geometry.

Two limits are worth knowing. `BeginLightMap` passes its starting colour to the backend as bytes, so a value above 1 is still cut there, and I note that next to the conversion. Also, a quad whose corners are 1 and 1.5 has equal bytes in the first slice but different ones in the second, so the two slices may take different routes through `DrawPass`. Their edges should probably agree to the pixel, but this is worth checking on the software renderer.

Tests can read pixels from the offscreen backend. A texel of 0.3 under a light of 1.5 should come out close to 0.45, and under a light of 1 it should stay at 0.3 with a single draw counted. A light colour of 2 in the light map should add about twice what a colour of 1 adds, as long as the map does not saturate. A colour of 10 should count exactly four draws, and an ordinary draw made after a bright one should show normal blending.

@@ -20,6 +20,27 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// SDL's colours are bytes and cannot brighten a texture, so a colour above 1 is split over several
+// draws that add up. Each carries at most 1 per channel: with 4 draws, colours count up to 4.
+constexpr int kMaxPasses = 4;
+
+// The number of draws a colour needs: 1 for channels up to 1, 2 for channels up to 2 and so on.
+int PassesFor(Color c) {
+  // A remainder that would round to byte 0 is not worth another draw.
+  constexpr float halfStep = 0.5f / 255.f;
+  const float top = std::max({c.r, c.g, c.b});
+  int passes = 1;
+  while (passes < kMaxPasses && top - static_cast<float>(passes) >= halfStep) ++passes;
+  return passes;
+}
+
+// The slice of a colour that one draw carries, counted from 0: red 1.5 gives 1 in pass 0 and 0.5
+// in pass 1. Alpha is the same in all of them, since additive blending scales by it.
+SDL_Color PassColor(Color c, int pass) {
+  const float done = static_cast<float>(pass);
+  return ToSdl({c.r - done, c.g - done, c.b - done, c.a});
+}
 
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -107,12 +128,29 @@
   return true;
 }
 
+// One SDL draw of finished vertices: a rectangle copy where that is possible, else triangles.
+// Leaves both the texture and the renderer in normal blending.
+void DrawPass(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& v,
+              const std::vector<int>& idx, SDL_BlendMode mode) {
+  if (tex) SDL_SetTextureBlendMode(tex, mode);
+  if (!TryFastQuad(renderer, tex, v, idx, mode)) {
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    // Without indices SDL takes the vertices three by three in their given order.
+    SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()),
+                       idx.empty() ? nullptr : idx.data(), static_cast<int>(idx.size()));
+  }
+  // Cached textures are kept in normal blending, so an additive draw puts that back.
+  if (tex && mode != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 // Buffers reused from draw to draw to save allocations. The indices expect the quad's corners in
 // the order top left, top right, bottom right, bottom left.
 struct RenderContext::Scratch {
   std::vector<SDL_Vertex> vertices;
+  std::vector<Color> colors;  // tinted but not yet cut to bytes, one per vertex
   std::vector<Vertex> quad = std::vector<Vertex>(4);
   std::vector<int> quadIndices{0, 1, 2, 2, 3, 0};
 };
@@ -212,7 +250,10 @@
     if (!tex) return;
   }
   auto& out = scratch_->vertices;
+  auto& colors = scratch_->colors;
   out.resize(vertices.size());
+  colors.resize(vertices.size());
+  int passes = 1;
   // Lights have to sum up in the map, whatever blend the caller asked for.
   if (lightPass_) blend = BlendMode::Additive;
   // Light colours only lit world draws. Screen draws stay as they are, and the light pass is not
@@ -224,29 +265,26 @@
     Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a};
     // SDL counts y from the top: on a 720 high screen, y 700 becomes 20.
     out[i].position = {p.x, static_cast<float>(height_) - p.y};
-    out[i].color = ToSdl(c);
+    out[i].color = PassColor(c, 0);
+    colors[i] = c;
+    passes = std::max(passes, PassesFor(c));
     out[i].tex_coord = {v.uv.x, v.uv.y};
   }
   SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-  if (tex) SDL_SetTextureBlendMode(tex, mode);
-  if (TryFastQuad(backend_.renderer(), tex, out, indices, mode)) {
-    // Cached textures are kept in normal blending, so an additive draw puts that back.
-    if (tex && mode != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawBlendMode(backend_.renderer(), SDL_BLENDMODE_BLEND);
+  DrawPass(backend_.renderer(), tex, out, indices, mode);
+  ++drawCalls_;
+  // The first draw has settled how much of the background shows through; what the colours hold
+  // above 1 is only added on top.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].color = PassColor(colors[i], pass);
+    DrawPass(backend_.renderer(), tex, out, indices, SDL_BLENDMODE_ADD);
     ++drawCalls_;
-    return;
-  } else
-    SDL_SetRenderDrawBlendMode(backend_.renderer(), mode);
-  // Without indices SDL takes the vertices three by three in their given order.
-  SDL_RenderGeometry(backend_.renderer(), tex, out.data(), static_cast<int>(out.size()),
-                     indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
-  if (tex && mode != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  if (!tex && mode != SDL_BLENDMODE_BLEND)
-    SDL_SetRenderDrawBlendMode(backend_.renderer(), SDL_BLENDMODE_BLEND);
-  ++drawCalls_;
+  }
 }
 
 bool RenderContext::BeginLightMap(Color light) {
+  // The map is cleared to a byte colour, so a starting light above 1 counts as 1 here, unlike the
+  // colours of the draws that follow.
   SDL_Color c = ToSdl(light);
   // On failure lightPass_ stays false, so draws keep going to the frame and a later EndLightMap
   // does nothing.
